The tests of the preferences leave out part of what `UserDefaults` promises. No test calls `updateStringArray` or `isEmpty`, and none stores a file above the size limit of `JSONUserDefaults`.

Cover both kinds of preferences for list updates and for emptiness. For the file, cover two owners extending the same list in turn, an update that cannot be stored, text that holds no usable value but is not "empty", and a file at the limit and just above it. A regression here could silently lose a user's entries or overwrite a file that is not ours.

The test class has four slots that store values through `setBoolean` and `setStringArray` and read them back. Both setters replace a value whatever was there before. `updateStringArray` is different, because it hands the stored list to a callback and stores what the callback returns. `isEmpty` is a separate question about the whole store. Neither is called by any of the tests today, so either could break without a failing check.

The most valuable property of `updateStringArray` is that it starts from what is stored now and not from what an object read earlier. With two `JSONUserDefaults` over `m_path`, suppose that mine appends "a", theirs appends "b" and mine appends "c". An implementation that reused its own last reading would store a list without "b", and the present checks would not notice. The new expectation is a list with all three entries in order, read through both owners.

The callback receives a `std::optional<QStringList>`, so an absent list and an empty one have to be distinguishable. A callback that merely appends to `value_or` of an empty list would hide that difference. I therefore want a small helper, `appending`, that starts a list with "new" when nothing was handed to it. Appending "a" to an absent key then gives "new", "a", while appending "b" to a stored empty list gives just "b".

A boolean under the same key is the third starting point. `stringArray` promises absence for a value of another type, and an update should take the same view. After `setBoolean(u"key"_s, true)`, appending "c" must give "new", "c", and the boolean must read as `std::nullopt` afterwards. This carries the replacement rule that `typesAreKept` already checks for the plain setter over to the update.

The `changed` signal belongs in the same test. The sequence is an update, an empty list, another update, a boolean and a last update, which makes five different values in a row and so five signals. An update whose callback returns the stored list unchanged must leave the count at five, since the signal is documented as meaning that the value is another one than before. These checks run in a loop over `InMemoryUserDefaults` and `JSONUserDefaults`, as `typesAreKept` does, because both have to behave alike.

For the two owners I do not want to count signals during the three interleaved updates. `FileWatch` says that several changes may be told as one, and the count would depend on when mine notices the entry of theirs. I create the spy after those updates, let theirs append "d", and wait for exactly one signal with the key "list". That still pins down that an updated list is told to another owner, without relying on timing.

`isEmpty` needs both answers. At the start of the loop in `typesAreKept` nothing is stored, so it must be true. After storing `false` it must be false. Choosing `false` as the value is useful, because a store that confuses a false boolean with no value would be caught. Neither call stores anything, so the signal counts in that test stay valid.

The harder case for `isEmpty` is text that yields no value. For `{"key":true`, which lacks its closing brace, the present loop only checks that `boolean` and `stringArray` are absent and that a boolean stored afterwards reads back. An `isEmpty` that returned true there would pass unnoticed, although `JSONUserDefaults` combines the loaded object with `problem()` precisely to avoid that. The new check expects false for every text in the loop, including the null value and the top-level array, and passes `text` along so that a failure names its input.

The size limit is a boundary, so I test both sides of it. `leftJustified` pads a short JSON object with spaces, which JSON allows after the top-level value, to exactly `JSONUserDefaults::sizeLimit` bytes. That file must be read without a problem, and "a" must be false. With `sizeLimit + 1` bytes and "a" set to true in the text, the object must report a problem and still return false, the value that it read last.

A damaged file is set aside when the next value is stored, but `StoredFile` says that a file above the limit cannot be written at all. So `setBoolean` must not be kept for the larger file, and the bytes on disk must be the same afterwards. I compare the contents with `QVERIFY` rather than `QCOMPARE`, because a failure should not try to print a megabyte. A fresh reader of that file has no earlier reading, so it must find "a" absent and still not call the store empty. I do not assert anything about `obstacle()` here, because it only promises what can be told without storing.

A failed update deserves its own check too. In `unreadable`, a folder already stands at `m_path` shortly before `rmdir`, which makes it the natural place. An update of "list" must not be kept, and the key must still read as absent, because a value that could not be stored reads as before. Without the second half, an object that changed its memory first and failed afterwards would look correct.

Writing all of this into the existing slots would save a few lines, but `foreignValues` and `unreadable` already follow long sequences where an extra store would disturb later expectations. Three new slots keep each sequence independent, and `init` removes the file before each of them. The helper sits as a private static function of the test class, because three tests need the same callback. The comment at the top of the source also has to mention updates and the size limit, since it lists what is tested.

@@ -1,4 +1,4 @@
-// The preferences: types, change notices, and two owners of one file.
+// The preferences: types, change notices, updates of lists, the size limit, and two owners of one file.
 
 #include "desktop/defaults/JSONUserDefaults.h"
 #include "tests/support/Test.h"
@@ -15,9 +15,22 @@
     void typesAreKept();
     void foreignValues();
     void changesOfOthersAreTold();
+    void updatesStartFromWhatIsStored();
+    void ownersExtendOneList();
+    void sizeIsLimited();
     void unreadable();
 
   private:
+    // Appends `entry` to the stored list. Where no list is stored, the new one starts with "new", so
+    // that an absent list and an empty one give different results.
+    static UserDefaults::StringArrayChange appending(const QString &entry) {
+        return [entry](const std::optional<QStringList> &stored) {
+            QStringList list = stored.value_or(QStringList{u"new"_s});
+            list.append(entry);
+            return list;
+        };
+    }
+
     QTemporaryDir m_folder;
     // Initialized after m_folder, which is declared first. The path lies in subfolders that
     // nothing here creates.
@@ -32,11 +45,14 @@
         QSignalSpy spy(defaults, &UserDefaults::changed);
         QCOMPARE(defaults->boolean(u"key"_s), std::nullopt);
         QCOMPARE(defaults->stringArray(u"key"_s), std::nullopt);
+        QVERIFY(defaults->isEmpty());
         // Setting the same value twice must emit changed once.
         defaults->setBoolean(u"key"_s, false);
         defaults->setBoolean(u"key"_s, false);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(defaults->boolean(u"key"_s), false);
+        // False is a value too.
+        QVERIFY(!defaults->isEmpty());
         // A string array replaces the boolean under the same key, and the boolean then reads as
         // absent. An empty list and an empty string must survive.
         for (const QStringList &list : {QStringList{}, QStringList{u"b"_s, u"a"_s, u""_s}}) {
@@ -58,6 +74,8 @@
         samples::write(m_path, text);
         JSONUserDefaults defaults(m_path);
         QVERIFY2(!defaults.boolean(u"key"_s) && !defaults.stringArray(u"key"_s), text);
+        // Something is stored all the same, even if it cannot be used.
+        QVERIFY2(!defaults.isEmpty(), text);
         defaults.setBoolean(u"key"_s, true);
         QCOMPARE(defaults.boolean(u"key"_s), true);
     }
@@ -86,6 +104,67 @@
     QCOMPARE(mine.boolean(u"a"_s), std::nullopt);
 }
 
+void UserDefaultsTest::updatesStartFromWhatIsStored() {
+    InMemoryUserDefaults inMemory;
+    JSONUserDefaults inAFile(m_path);
+    // Both kinds must behave alike.
+    for (UserDefaults *const defaults : QList<UserDefaults *>{&inMemory, &inAFile}) {
+        QSignalSpy spy(defaults, &UserDefaults::changed);
+        QVERIFY(defaults->updateStringArray(u"key"_s, appending(u"a"_s)).isKept());
+        QCOMPARE(defaults->stringArray(u"key"_s), (QStringList{u"new"_s, u"a"_s}));
+        // An empty list is a stored one.
+        defaults->setStringArray(u"key"_s, QStringList{});
+        QVERIFY(defaults->updateStringArray(u"key"_s, appending(u"b"_s)).isKept());
+        QCOMPARE(defaults->stringArray(u"key"_s), (QStringList{u"b"_s}));
+        // A boolean is no list, and is replaced by one.
+        defaults->setBoolean(u"key"_s, true);
+        QVERIFY(defaults->updateStringArray(u"key"_s, appending(u"c"_s)).isKept());
+        QCOMPARE(defaults->stringArray(u"key"_s), (QStringList{u"new"_s, u"c"_s}));
+        QCOMPARE(defaults->boolean(u"key"_s), std::nullopt);
+        QCOMPARE(spy.size(), 5);
+        // An update that leaves the list as it is must not emit changed.
+        defaults->updateStringArray(u"key"_s, [](const std::optional<QStringList> &stored) {
+            return stored.value_or(QStringList{});
+        });
+        QCOMPARE(spy.size(), 5);
+    }
+}
+
+void UserDefaultsTest::ownersExtendOneList() {
+    JSONUserDefaults mine(m_path);
+    JSONUserDefaults theirs(m_path);
+    // Mine does not read between its two updates, and still must not lose the entry of theirs.
+    QVERIFY(mine.updateStringArray(u"list"_s, appending(u"a"_s)).isKept());
+    QVERIFY(theirs.updateStringArray(u"list"_s, appending(u"b"_s)).isKept());
+    QVERIFY(mine.updateStringArray(u"list"_s, appending(u"c"_s)).isKept());
+    const QStringList all{u"new"_s, u"a"_s, u"b"_s, u"c"_s};
+    QCOMPARE(mine.stringArray(u"list"_s), all);
+    QCOMPARE(theirs.stringArray(u"list"_s), all);
+    // An updated list is told to the other owner with its key.
+    QSignalSpy spy(&mine, &UserDefaults::changed);
+    QVERIFY(theirs.updateStringArray(u"list"_s, appending(u"d"_s)).isKept());
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().toString(), u"list"_s);
+}
+
+void UserDefaultsTest::sizeIsLimited() {
+    JSONUserDefaults defaults(m_path);
+    // A file of exactly the limit is read.
+    samples::write(m_path, QByteArray(R"({"a":false})").leftJustified(JSONUserDefaults::sizeLimit, ' '));
+    QVERIFY(defaults.problem().isEmpty());
+    QCOMPARE(defaults.boolean(u"a"_s), false);
+    // With one byte more it is not: the value stays as it was read last, and the file as it is.
+    const QByteArray large = QByteArray(R"({"a":true})").leftJustified(JSONUserDefaults::sizeLimit + 1, ' ');
+    samples::write(m_path, large);
+    QVERIFY(!defaults.problem().isEmpty());
+    QVERIFY(!defaults.setBoolean(u"a"_s, true).isKept());
+    QCOMPARE(defaults.boolean(u"a"_s), false);
+    QVERIFY(samples::contents(m_path) == large);
+    // Who has read nothing before finds no value, but no empty store either.
+    const JSONUserDefaults others(m_path);
+    QVERIFY(!others.boolean(u"a"_s) && !others.isEmpty());
+}
+
 void UserDefaultsTest::unreadable() {
     JSONUserDefaults defaults(m_path);
     QSignalSpy spy(&defaults, &UserDefaults::changed);
@@ -108,6 +187,9 @@
     // What is no file is neither replaced nor written to.
     QVERIFY(QFile::remove(m_path) && QDir().mkpath(m_path));
     QVERIFY(!defaults.obstacle().isEmpty() && !defaults.setBoolean(u"b"_s, false).isKept());
+    // An update fails there as well, and the list reads as before, which is as absent.
+    QVERIFY(!defaults.updateStringArray(u"list"_s, appending(u"a"_s)).isKept());
+    QCOMPARE(defaults.stringArray(u"list"_s), std::nullopt);
     QVERIFY(QDir().rmdir(m_path));
 }
 
